The serializer tests do not pin down what a read tells its caller. The sweep over cut-short data is meant to show that an unfinished object is handed back, but it would still pass if the serializer handed nothing back. The optional callback that announces each record is not exercised, and neither is a record count that disagrees with the data. Make the tests state which callbacks a read makes and in what order, for whole, refused and cut records. They should also show that the count decides how many records are read, and that bytes after the last counted record stay in the stream.

The weak point is the end of the loop in ARecordCutShortIsHandedBackAndNeverRegistered. The loop walks over reader.dropped and checks each entry, then asserts EXPECT_LE(reader.dropped.size(), 1u). Both checks hold when dropped is empty. The test's name promises that a cut record is handed back, yet no assertion in those lines requires a single call of the drop callback.

A concrete length shows this. The count takes 4 bytes, the counted class name 16 and the counted instance name 5, so the first object is asked for once 25 bytes are present. Take length 26, which cuts the first parameter block after one byte. CSerializer::Read creates the object for "a", finds the stream failed after ReadParameters and calls drop with that object. If that call were missing, dropped would be empty, the loop over it would do nothing, and the size check would accept zero. With exact expectations, length 26 requires "create a" followed by "drop a", so the missing call fails the test.

At length 20 the instance name is still incomplete, so create is not called and there is nothing to hand back. The present upper bound treats lengths 20 and 26 alike, although they are different situations for a caller. I want the expected result to be a function of length rather than a bound that holds for every length.

The boundaries follow directly from the format. I split the existing computation of firstEnd into firstNamed, where the first object is asked for, and firstEnd, where its parameter block is complete. A further value, secondNamed, adds the second record's two counted strings to firstEnd. An ASSERT_EQ then checks that secondNamed plus the second parameter block is the whole length of the data, so a mistake in this arithmetic shows up before the sweep starts.

The comparisons have to be exact at those boundaries. At length equal to firstNamed both names are complete, so create runs, but the parameter block has no bytes and the object is dropped. At length equal to firstEnd the first record is whole, so "drop a" must no longer appear. That is why the drop condition is length >= firstNamed && length < firstEnd. For the second record, every length from secondNamed up to the end of the loop cuts its block, because the loop stops before bytes.size().

To express this, Reader keeps a list of strings called calls, and each callback adds one entry. I considered only tightening the count of dropped, which would close the most obvious hole. A single ordered list says more: it shows that creation comes before the drop, that a refused class produces no drop, and where announcements fall between creations. The made, names and dropped members stay, because the tests also need the objects and their names.

Order alone does not show that the right object comes back. The loop already checks that a dropped pointer is not null and that its name is not in the registry. I add a comparison with reader.made.back().get(), since the cut record's object is always the last one created. Calling back() is safe there, because the serializer drops only an object it has just received from create, so made is not empty when dropped has an entry.

The sweep also says that whole records stay registered, but its present check for "a" only asks whether FindObject returns something. For lengths from firstEnd on, I also compare the registered pointer with Made(0) and check that its value is 2.0f. This matters most when the second record is cut, because the failure must leave the finished first object as it was.

The serializer has a second form of Read that takes a begin callback and calls it with the index as each record starts. Reader only uses the form without it. Switching Reader to the longer form everywhere would leave the shorter one without a test, so Read gets a withBegin parameter that defaults to false. Existing calls keep going through the three-argument form, and a test that cares about announcements asks for them. The create and drop lambdas become named locals so that both forms receive the same ones.

The record count is the other thing that decides where a read stops. With a count of 1 followed by two complete records, the serializer's loop runs once and returns true. The expected calls are "begin 0" and "create a", and "b" must not be registered. The second record must still be in the stream, because data that follows the map in the same stream can only be read if the serializer takes no more than its own bytes.

To observe that, Reader copies whatever is left in the stream buffer into unread after each read. I use std::istreambuf_iterator, which works on the buffer and therefore does not depend on the stream's error flags, so it is also harmless after a failed read. It needs the iterator header, which I include explicitly. The ordinary round trip can then also state that a complete map leaves nothing unread.

With a count of 3 and the same two records, the loop starts a third record and fails on its class name. The calls are "begin 0", "create a", "begin 1", "create b" and "begin 2", and the read returns false. No object was created for the third record, so there is no drop, and both earlier objects stay registered. This case also shows that begin is called before the record's names are read. I empty the registry between the two halves, because an entry from the first read would otherwise keep its place and the lookup would find the wrong object.

A refused class is a different stop from a cut record. The existing test has a valid record for "a" followed by one of class "Test::CUnknown" named "b". Reader now records "refuse b" when it returns null, so the full list is "create a", "refuse b". That pins down that drop is not called for an object that was never made, a distinction the two kinds of failure do not show through the return value alone.

Several of these cases are built from whole records by hand, so a small helper, Record, joins the class name, instance name and parameter block. It takes the class name as an argument because the refused record needs a different one. No production code has to change: each expectation follows from how CSerializer::Read behaves today. The two assertions whose meaning changes, the upper bound on dropped and the bare lookup of "a", are replaced or joined by stricter ones, so nothing that fails now would start to pass.

@@ -1,8 +1,10 @@
 // Maps of named objects written and read as class name, instance name and
 // parameter block: exact bytes, round trips through the object registry,
-// refused classes and records cut short.
+// refused classes, records cut short, and the callbacks a read makes before
+// it stops.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,7 +20,8 @@
 // Turns a ThingMap into bytes with WrittenMap, or builds them by hand, and feeds them to a Reader.
 // The serializer asks the first callback for an object, fills it from the parameter block and
 // enters it in the object registry; the second callback gets an object whose record could not be
-// finished. Reader owns the objects while the registry refers to them, so tests compare FindObject
+// finished. An optional third callback gets the index of each record as it starts. Reader owns
+// the objects while the registry refers to them, so tests compare FindObject
 // with Made. The registry is shared state, emptied by the PatternsTest base around a test.
 class IThing : public CParametrizable, public IAutoRegisteredFactory<IThing> {};
 
@@ -37,20 +40,33 @@
 
 // Owns what a read makes and records what it was told.
 struct Reader {
-  bool Read(const std::string& bytes) {
+  // withBegin also passes the callback that is told of each record as it starts.
+  bool Read(const std::string& bytes, bool withBegin = false) {
     std::istringstream in(bytes);
-    return Serializer::Read(
-        in,
-        [this](const std::string& className, const std::string& name) -> IThing* {
-          // A null return refuses the class, which makes the whole read return false.
-          if (className != CThing::kClassName) return nullptr;
-          made.push_back(std::make_unique<CThing>());
-          names.push_back(name);
-          // The serializer gets a plain pointer while made keeps ownership. It stays valid when
-          // the vector grows, because only the unique_ptrs move, not the objects.
-          return made.back().get();
-        },
-        [this](const std::string& name, IThing* object) { dropped.emplace_back(name, object); });
+    const auto create = [this](const std::string& className, const std::string& name) -> IThing* {
+      // A null return refuses the class, which makes the whole read return false.
+      if (className != CThing::kClassName) {
+        calls.push_back("refuse " + name);
+        return nullptr;
+      }
+      calls.push_back("create " + name);
+      made.push_back(std::make_unique<CThing>());
+      names.push_back(name);
+      // The serializer gets a plain pointer while made keeps ownership. It stays valid when
+      // the vector grows, because only the unique_ptrs move, not the objects.
+      return made.back().get();
+    };
+    const auto drop = [this](const std::string& name, IThing* object) {
+      calls.push_back("drop " + name);
+      dropped.emplace_back(name, object);
+    };
+    const auto begin = [this](uint32_t index) {
+      calls.push_back("begin " + std::to_string(index));
+    };
+    const bool complete = withBegin ? Serializer::Read(in, create, drop, begin)
+                                    : Serializer::Read(in, create, drop);
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return complete;
   }
   CThing* Made(size_t i) const { return static_cast<CThing*>(made.at(i).get()); }
 
@@ -59,7 +75,16 @@
   // These pointers own nothing; a dropped object stays alive in made until the Reader is
   // destroyed.
   std::vector<std::pair<std::string, IThing*>> dropped;
+  // Every callback in the order it came, e.g. "begin 0", "create a", "drop a".
+  std::vector<std::string> calls;
+  // The bytes the last read left in the stream.
+  std::string unread;
 };
+
+// One record built by hand: class name, instance name, parameter block.
+std::string Record(const std::string& className, const std::string& name, CThing& object) {
+  return Counted(className) + Counted(name) + Written(object);
+}
 
 std::string WrittenMap(const ThingMap& map) {
   std::ostringstream out;
@@ -98,13 +123,39 @@
   EXPECT_EQ(FindObject("a"), reader.Made(0));
   EXPECT_EQ(FindObject("b"), reader.Made(1));
   EXPECT_TRUE(reader.dropped.empty());
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"create a", "create b"}));
+  EXPECT_TRUE(reader.unread.empty());
+}
+
+TEST_F(SerializerTest, TheCountDecidesHowManyRecordsAreRead) {
+  const std::string a = Record("Test::CThing", "a", first);
+  const std::string b = Record("Test::CThing", "b", second);
+
+  // A record beyond the count is left in the stream for whoever reads next.
+  Reader fewer;
+  EXPECT_TRUE(fewer.Read(Le32(1) + a + b, true));
+  EXPECT_EQ(fewer.calls, (std::vector<std::string>{"begin 0", "create a"}));
+  EXPECT_EQ(fewer.unread, b);
+  EXPECT_EQ(FindObject("b"), nullptr);
+
+  // A missing record is announced, but no object is made for it, so none is handed back.
+  ClearObjects();
+  Reader more;
+  EXPECT_FALSE(more.Read(Le32(3) + a + b, true));
+  EXPECT_EQ(more.calls, (std::vector<std::string>{"begin 0", "create a", "begin 1", "create b",
+                                                  "begin 2"}));
+  ASSERT_EQ(more.made.size(), 2u);
+  EXPECT_EQ(FindObject("a"), more.Made(0));
+  EXPECT_EQ(FindObject("b"), more.Made(1));
 }
 
 TEST_F(SerializerTest, AnUnknownClassStopsTheReadAndKeepsTheRecordsBefore) {
-  const std::string bytes = Le32(2) + Counted("Test::CThing") + Counted("a") + Written(first) +
-                            Counted("Test::CUnknown") + Counted("b") + Written(second);
+  const std::string bytes = Le32(2) + Record("Test::CThing", "a", first) +
+                            Record("Test::CUnknown", "b", second);
   Reader reader;
   EXPECT_FALSE(reader.Read(bytes));
+  // There is no object to hand back for a refused record.
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"create a", "refuse b"}));
   ASSERT_EQ(reader.made.size(), 1u);
   EXPECT_EQ(FindObject("a"), reader.Made(0));
   EXPECT_EQ(FindObject("b"), nullptr);
@@ -112,10 +163,12 @@
 
 TEST_F(SerializerTest, ARecordCutShortIsHandedBackAndNeverRegistered) {
   const std::string bytes = WrittenMap(map);
-  // Count 4, class name 4 + 12, instance name 4 + 1: the first record ends 25 bytes plus its
-  // parameter block into the data.
-  const size_t firstEnd = 4 + Counted("Test::CThing").size() + Counted("a").size() +
-                          Written(first).size();
+  // Count 4, class name 4 + 12, instance name 4 + 1: the first object is asked for 25 bytes into
+  // the data, and its record ends with its parameter block. The second record follows directly.
+  const size_t firstNamed = 4 + Counted("Test::CThing").size() + Counted("a").size();
+  const size_t firstEnd = firstNamed + Written(first).size();
+  const size_t secondNamed = firstEnd + Counted("Test::CThing").size() + Counted("b").size();
+  ASSERT_EQ(secondNamed + Written(second).size(), bytes.size());
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     // An entry left from the previous length could make FindObject succeed without this read
@@ -132,10 +185,23 @@
     for (const auto& [name, object] : reader.dropped) {
       EXPECT_EQ(registered.count(name), 0u) << name;
       EXPECT_NE(object, nullptr);
+      EXPECT_EQ(object, reader.made.back().get());
     }
-    // Reading stops at the cut record, so at most one object is handed back; a cut before an
-    // object is made leaves none.
-    EXPECT_LE(reader.dropped.size(), 1u);
+    // Reading stops at the cut record: a cut before its object is made hands nothing back, a cut
+    // in its parameter block hands back that one object.
+    std::vector<std::string> calls;
+    if (length >= firstNamed) calls.push_back("create a");
+    if (length >= firstNamed && length < firstEnd) calls.push_back("drop a");
+    if (length >= secondNamed) {
+      calls.push_back("create b");
+      calls.push_back("drop b");
+    }
+    EXPECT_EQ(reader.calls, calls);
+    // A later cut leaves the finished first object as it was read.
+    if (length >= firstEnd) {
+      EXPECT_EQ(FindObject("a"), reader.Made(0));
+      EXPECT_EQ(reader.Made(0)->V(), 2.0f);
+    }
   }
 }
 
